When a check or end line disagrees with the replay, the message blames the state even if the line's own values cannot all be true. For example, a part hash may differ while the total state hash agrees, or the step count may differ while the running hash agrees. A total that differs while the given part hashes agree is also reported without naming the parts that remain suspect. The message should tell a damaged line from a diverged replay, and name those parts. Existing wording should stay in front, and the verdict on each line must not change.

The state comparison collects a tick difference and a difference for each part whose bit is set in `checkPartMask`, and it looks at the total only when `text` is still empty. That order is sensible for finding the export that went wrong. However, once a tick or part difference exists, nobody asks whether `line.checkHash` equals `actual.total`, and that answer decides what the finding means.

The total is a hash over the whole exported state, including the tick, and each part hash covers a slice of the same data. If the total agrees, the state is the one the log recorded, barring a hash collision. A tick or part hash that still differs must then be wrong in the line itself, for example because the log was edited or damaged. The present message reads exactly like a real divergence, so a maintainer would search the simulation for a bug that is not there.

Take a check line that gives tick 90 while the replay stands at tick 100, and whose total and part hashes all match. Today the finding is "tick: expected 90, got 100" and nothing more. With the change, the same text is followed by "(the state hash agrees, so the line contradicts itself)". If the total differs as well, the message stays as it is now, because a real divergence produces exactly that pattern.

The opposite case is a total that disagrees while no tick or part difference was found. What it means depends on how many part hashes the line gives. If it gives all of them and they all agree, the total cannot differ because of the state, so the line contradicts itself again. If it gives only some, the cause should lie in a part without a hash. With `checkPartMask` equal to 5, the header and the zibbers are cleared, and the remaining seven parts are the candidates. Today both cases end after the two total hashes, although the mask already holds the information to say more.

`narrowTotal` therefore takes only the mask. It is called after the loop has found no differing part, so every set bit stands for a part that agrees. It lists the names of the clear bits through `partName`, and for a mask of 5 that list starts with the scores and the points. A mask of zero returns an empty string: such a line gives only the total, and a list of every part would tell the reader nothing.

The end line has a similar pair of values. The running hash is folded once per step, so if `line.chain` equals `v.chain`, the replay went through the same sequence of step hashes as the log, and the number of steps must be the same too. For an end line with `endSteps` 500 after 499 replayed steps, the present code reports only "the step count: expected 500, got 499". If the running hash agrees, the new code adds that the line contradicts itself. If the running hash differs or is absent, nothing is added, since a missing step is then a plausible explanation. The `hasChain` test matters here, because `chain` is 0 by default on a line without one and must not be taken as a value.

I considered treating an agreeing running hash as proof against a differing state hash as well, but that inference does not hold. The running hash only covers states directly after a step, and a setup call between the last step and the line can change the exported state without touching it. I therefore keep the two inferences apart: the total speaks about the tick and the parts, and the running hash speaks about the step count.

Another option would be to return a separate verdict for a damaged line. That would need a new field or return type in the header, and both the command-line replay and the page already take one string, where empty means agreement. The command-line replay puts the line label in front of that string and otherwise only tests whether it is empty. Adding the explanation in parentheses at the end keeps that contract: an empty result stays empty, a non-empty one stays non-empty, and the old wording remains a prefix of the new one whenever only the state or only the step count is reported. A test that compares a whole message in one of these cases would have to be checked, whereas one that looks for the expected and actual values still finds them.

The parentheses also keep a combined message readable. On an end line the step count is joined on after the state differences, so each explanation should stand directly behind the finding it belongs to. The three contradiction messages share one small helper, `contradiction`, so that their wording cannot drift apart.

Tests should pin down a wrong tick and a wrong part hash with a matching total, and the same part hash with a total that also differs, where no explanation may appear. They should cover a wrong total with a full mask, with a mask of 5 and with a mask of zero. For the end line, a wrong step count needs one case with an agreeing running hash, one with a differing hash and one without any. A line that agrees in everything must still give an empty string.

@@ -3,7 +3,8 @@
  * chain. verifyLine compares a check or end line against a per-part hash of the present state and
  * against that chain. LogVerification carries the counts and the chain between calls, so
  * verifyStep must follow every step and verifyLine must meet the lines in log order.
- * unprovenReason then judges the whole run.
+ * unprovenReason then judges the whole run. Where the values of one line cannot all be true, the
+ * message says that the line contradicts itself, which points at the log rather than the replay.
  */
 #include "host/verify_log.h"
 
@@ -18,8 +19,34 @@
     text += what + ": expected " + expected + ", got " + actual;
 }
 
+// The note behind a difference that another value of the same line rules out, e.g.
+// " (the state hash agrees, so the line contradicts itself)".
+std::string contradiction(const std::string& agreeing) {
+    return " (" + agreeing + " agrees, so the line contradicts itself)";
+}
+
+// What the part hashes of a line say about a total that differs while all of them agree. The
+// total covers the same state as the parts together, so the cause is a part without a hash, or
+// the line itself when it gives every part. Without any part hash there is nothing to add.
+std::string narrowTotal(uint32_t partMask) {
+    std::string missing;
+    bool anyGiven = false;
+    for (int part = 0; part < kPartCount; ++part) {
+        if (partMask & (1u << part)) {
+            anyGiven = true;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += partName(part);
+    }
+    if (!anyGiven) return "";
+    if (missing.empty()) return contradiction("every part hash");
+    return " (the part hashes given agree, but there is none for " + missing + ")";
+}
+
 // Every part whose hash the line gives and the state does not match, with
-// both values; the total only when no part explains it.
+// both values; the total only when no part explains it. A note follows when
+// the line's other values narrow the cause down or rule the difference out.
 std::string describeDifferences(const ReplayCall& line, uint32_t tick, const StateHash& actual) {
     std::string text;
     // Only a check line carries a tick to compare.
@@ -31,10 +58,14 @@
         if ((line.checkPartMask & (1u << part)) && line.checkParts[part] != actual.parts[part])
             addDifference(text, std::string(partName(part)), formatHash(line.checkParts[part]),
                           formatHash(actual.parts[part]));
+    bool totalAgrees = line.checkHash == actual.total;
+    // The total covers the tick and every part, so when it agrees the state is the logged one and
+    // a tick or part that differs is wrong in the line.
+    if (!text.empty()) return totalAgrees ? text + contradiction("the state hash") : text;
+    if (totalAgrees) return "";
     // The total is reported only when no tick or part difference already accounts for it.
-    if (text.empty() && line.checkHash != actual.total)
-        addDifference(text, "the state hash", formatHash(line.checkHash), formatHash(actual.total));
-    return text;
+    addDifference(text, "the state hash", formatHash(line.checkHash), formatHash(actual.total));
+    return text + narrowTotal(line.checkPartMask);
 }
 
 }  // namespace
@@ -48,14 +79,19 @@
 std::string verifyLine(LogVerification& v, const zb_world* world, const ReplayCall& line) {
     Snapshot snapshot;
     readSnapshot(world, snapshot);
-    // Unlike verifyStep, this needs the part hashes to say which export differs.
+    // Unlike verifyStep, this needs the part hashes, to say which export differs or that the line
+    // contradicts itself.
     StateHash actual = hashSnapshot(snapshot);
     ++v.lines;
     // The end line counts as reached even when it disagrees.
     if (line.kind == CallKind::end) v.ended = true;
     std::string differences = describeDifferences(line, snapshot.tick, actual);
-    if (line.kind == CallKind::end && line.endSteps != v.steps)
+    if (line.kind == CallKind::end && line.endSteps != v.steps) {
         addDifference(differences, "the step count", std::to_string(line.endSteps), std::to_string(v.steps));
+        // The chain takes in every step once, so one that agrees proves the line's count wrong. It
+        // says nothing about the state, which a setup after the last step may have changed.
+        if (line.hasChain && line.chain == v.chain) differences += contradiction("the running hash");
+    }
     // The chain is judged only once the state itself agrees; the message points back to the last
     // line that agreed with its chain, or to the start.
     if (differences.empty() && line.hasChain && line.chain != v.chain) {
